Drawing a system-font string into a memory image, or onto a display that goes through Direct3D, renders the whole string on every call, even when the clip rectangle of the Graphics shows only a slice of it or nothing at all. Long or scrolled text therefore pays for pixels that are thrown away. At scale 1 with a whole-pixel translation, the rendering cost should follow the visible part of the text, and text lying wholly outside the clip should not be rendered. The pixels drawn must stay the same, and RenderText must keep returning the complete text.

The last part of DrawString handles destinations that are not drawn through GDI on a locked surface. It calls RenderText for the complete string and then hands the resulting image to g->DrawImage at x and y minus mAscent. Nothing between those two steps looks at the clip rectangle, so the cost depends on the length of the string and not on how much of it appears.

That cost is considerable, because RenderText measures the string and creates a device context and two 32-bit DIB sections. It fills one with white and the other with black, draws the text on both, and compares the two bitmaps pixel by pixel to recover colour and alpha. A partly covered pixel takes three integer divisions in that recovery. All of this is repeated on each draw, since the image is deleted when DrawString returns.

Clipping happens only in DrawImage. Graphics.h describes the context as applying its state before it calls an image operation, and Image.h says that images do not clip themselves. The rectangle that matters here is therefore g->mClipRect, moved against the text by mTransX and mTransY. I use that one and not the clipRect parameter, because DrawImage never receives the parameter, and the two could differ if someone calls DrawString directly.

Keeping rendered strings between calls would be another way to save time, but it needs storage and rules for when the colour, mShadow or mSimulatedBold changes, and it would still render a long string in full the first time. Speeding up the division in the recovery loop would help only the partly covered pixels and would leave the bitmaps and text passes as they are. Not rendering what cannot be seen reduces every one of these steps at once and needs no state.

RenderText is public, and the tests use it directly, so it must keep producing an image of StringWidth by mHeight. I therefore turn its body into a file-local template, RenderPart, which takes the font, a RECT within the text cell and a callable that draws the text at a given left and top. RenderText passes the whole cell, while DrawString passes the visible part. The callable is a lambda written inside the member functions, which lets it reach the private DrawPasses without any change to the class declaration.

RenderPart sizes its bitmaps to the part and asks for the text at minus part.left and minus part.top. The text is thus shifted by whole pixels, and the bitmap edges cut off the rest. A glyph that overhangs the cell is still cut at the cell's edge when that edge is visible, because the part never extends beyond 0 to width or 0 to mHeight. DrawImage then gets x plus part.left and the cell's top plus part.top, which puts each pixel where the complete image would have put it.

The arithmetic for one axis goes into VisibleExtent. It subtracts the cell's position from both ends of the clip and clamps each result to 0 through the cell size. I compute in double so that extreme coordinates cannot overflow an int before the clamp. An empty result shows up as begin being no smaller than end, and DrawString returns on that.

Take a string 400 pixels wide and 16 high, drawn at x -100 with no translation under a clip that starts at 0 and is 200 wide, with all rows visible. At present each of the two bitmaps holds 6400 pixels, and the recovery loop visits 6400 positions. With the change the columns run from 100 to 300, each bitmap holds 3200 pixels, and the image is drawn at x 0. The screen shows the same 200 columns as before.

Now take the same cell with its top at 500 under a clip covering rows 0 to 100. Today it is measured, rendered in full and then discarded by the clipping. With the change the row extent clamps to 0 and 0, so DrawString returns before StringWidth is called. That is why I check the rows first: mHeight is already known, whereas the columns need a measurement. A string entirely to the left or right of the clip is still measured, but no bitmaps are created for it.

The shortcut is valid only when one pixel of the text image lands on exactly one destination pixel. Under a scale the clip does not map to the cell by subtraction alone. A fractional translation is more subtle: if DrawImage truncates the sum of position and translation, -10.5 and 48.5 round in different directions, and a moved start could shift the text by one pixel. So I cut only when mScaleX and mScaleY are 1 and both translations equal their own floor. In the other cases the whole cell is rendered as today. Translate takes integers, so the ordinary case qualifies.

Empty text and a zero height need to keep drawing nothing. The extents start as 0 to mHeight and 0 to the measured width, and VisibleExtent is called only for a positive size, which also keeps the clamp's bounds in order. If a DIB section cannot be created, RenderPart still returns an image that was never created, and the existing check on GetWidth skips the draw. The comment about DrawString recognising that image by its zero width has to be reworded, because the empty case is now caught earlier.

A test should draw one string into two memory images, once under a full clip and once under a narrow one, and compare the pixels inside the narrow clip. It should do this with the clip cutting each of the four sides, with mShadow and mSimulatedBold set, and with a non-zero whole translation. Scaled and half-pixel cases should match the output of the whole image. The existing checks on RenderText should pass unchanged, since it still asks for the full cell at left 0 and top 0.

@@ -2,6 +2,7 @@
 #include "graphics/SysFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/KiteAppBase.h"
@@ -23,6 +24,20 @@
 }
 
 HWND AppWindow(KiteAppBase* app) { return app != nullptr ? app->mHWnd : nullptr; }
+
+// A run of pixels along one axis of a text cell; end is the first pixel past it.
+struct Extent {
+    int begin;
+    int end;
+};
+
+// What a clip of clipSize pixels from clipPos shows of a cell of size pixels placed at pos, counted
+// from the cell's own start; begin >= end when it shows nothing. Example: 400 pixels at -100 under
+// a clip of 200 from 0 give 100 to 300. Doubles keep extreme positions from overflowing.
+Extent VisibleExtent(int size, double pos, double clipPos, double clipSize) {
+    return {static_cast<int>(std::clamp(clipPos - pos, 0.0, double(size))),
+            static_cast<int>(std::clamp(clipPos + clipSize - pos, 0.0, double(size)))};
+}
 
 }  // namespace
 
@@ -112,14 +127,18 @@
     if (mSimulatedBold) TextOutW(dc, left + 1, top, text.c_str(), count);
 }
 
-MemoryImage* SysFont::RenderText(const std::wstring& text, const Color& color) {
-    const int width = StringWidth(text), height = mHeight;
-    auto* image = new MemoryImage(mApp != nullptr ? static_cast<ImageHost*>(mApp) : ImageHost::Global());
-    // Empty text or a zero height returns an image that was never created, which DrawString
-    // recognises by its zero width.
+namespace {
+
+// Renders the given part of a text cell into a new memory image of the part's size. draw(dc, left,
+// top) draws the text with the cell's top left corner at left, top; the bitmaps cut off the rest.
+template <typename Draw>
+MemoryImage* RenderPart(KiteAppBase* app, HFONT font, const RECT& part, const Draw& draw) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    auto* image = new MemoryImage(app != nullptr ? static_cast<ImageHost*>(app) : ImageHost::Global());
+    // An empty part returns an image that was never created, which has zero width.
     if (width <= 0 || height <= 0) return image;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, mHFont);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     BITMAPINFO info{};
     // A negative height makes the bitmaps top-down, so index y * width + x of the bits matches the
     // memory image's layout.
@@ -131,7 +150,6 @@
     info.bmiHeader.biCompression = BI_RGB;
     uint32_t* bits[2] = {nullptr, nullptr};
     HBITMAP bitmaps[2] = {};
-    const COLORREF rgb = RGB(color.red, color.green, color.blue);
     // Bitmap 0 starts white and bitmap 1 starts black, and the same text is drawn on each; if
     // either fails to be created, the image is left uncreated.
     for (int i = 0; i < 2; ++i) {
@@ -140,7 +158,7 @@
         std::fill(bits[i], bits[i] + size_t(width) * height, i == 0 ? 0x00FFFFFFu : 0u);
         SelectObject(dc, bitmaps[i]);
         SetBkMode(dc, TRANSPARENT);
-        DrawPasses(dc, 0, 0, text, rgb);
+        draw(dc, -part.left, -part.top);
     }
     if (bits[0] != nullptr && bits[1] != nullptr) {
         image->Create(width, height);
@@ -176,6 +194,15 @@
         if (bitmap != nullptr) DeleteObject(bitmap);
     DeleteDC(dc);
     return image;
+}
+
+}  // namespace
+
+MemoryImage* SysFont::RenderText(const std::wstring& text, const Color& color) {
+    const RECT cell{0, 0, StringWidth(text), mHeight};
+    const COLORREF rgb = RGB(color.red, color.green, color.blue);
+    return RenderPart(mApp, mHFont, cell,
+                      [&](HDC dc, int left, int top) { DrawPasses(dc, left, top, text, rgb); });
 }
 
 void SysFont::DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color,
@@ -216,10 +243,26 @@
         return;
     }
     if (dest == nullptr || dest->GetWidth() <= 0 || dest->GetHeight() <= 0) return;
-    std::unique_ptr<MemoryImage> image(RenderText(text, color));
-    // DrawImage places the rendered text with its top at y minus the ascent, and the unique_ptr
-    // deletes the image afterwards.
-    if (image->GetWidth() > 0) g->DrawImage(image.get(), x, y - mAscent);
+    // The text cell has its top at y minus the ascent. DrawImage translates it and clips it to the
+    // context's rectangle, so at scale 1 and a whole-pixel translation only the part inside that
+    // rectangle is rendered; otherwise the whole cell is.
+    const int cellTop = y - mAscent;
+    const bool cut = g->mScaleX == 1.0f && g->mScaleY == 1.0f && std::floor(g->mTransX) == g->mTransX &&
+                     std::floor(g->mTransY) == g->mTransY;
+    const Rect& clip = g->mClipRect;
+    // The rows come first, since they need no measuring of the text.
+    Extent rows{0, mHeight};
+    if (cut && rows.end > 0) rows = VisibleExtent(rows.end, double(cellTop) + g->mTransY, clip.y, clip.height);
+    if (rows.begin >= rows.end) return;
+    Extent columns{0, StringWidth(text)};
+    if (cut && columns.end > 0) columns = VisibleExtent(columns.end, double(x) + g->mTransX, clip.x, clip.width);
+    if (columns.begin >= columns.end) return;
+    const RECT part{columns.begin, rows.begin, columns.end, rows.end};
+    const COLORREF rgb = RGB(color.red, color.green, color.blue);
+    // The unique_ptr deletes the image after it is drawn.
+    std::unique_ptr<MemoryImage> image(RenderPart(
+        mApp, mHFont, part, [&](HDC dc, int left, int top) { DrawPasses(dc, left, top, text, rgb); }));
+    if (image->GetWidth() > 0) g->DrawImage(image.get(), x + part.left, cellTop + part.top);
 }
 
 } // namespace Kite
